The removal benchmark times a single removal per run, so on a platform with a coarse processor clock a short removal shows as 0.00 ms. Timings of a few ticks also distort the 200k/100k ratio, and the ratio prints as 0.00 when the 100k time is zero. Short removals should get usable times, and a ratio without a measured 100k time should not look like a result.

Each of the three runs in removalMs brackets one removeSelected call with two std::clock() readings and converts the difference to milliseconds. That difference is a whole number of ticks, and the length of a tick depends on the platform. POSIX fixes CLOCKS_PER_SEC at 1,000,000, but where it is 1000 a tick is a full millisecond. A removal shorter than that reads as 0 or 1 tick. Keeping the least of three runs then makes it worse, because a single reading of 0 decides the figure.

Suppose CLOCKS_PER_SEC is 1000 and removing the 10,000 items takes 0.4 ms. Most readings are 0, so the column most likely shows 0.00. The ratio suffers as well: if 100,000 items take 1.6 ms and 200,000 take 3.2 ms, least readings of 1 and 3 ticks print 3.00 for what is really a doubling. When the 100,000 figure is 0, the expression b > 0 ? c / b : 0 prints 0.00, which looks like an excellent result although nothing was measured.

I let each run repeat the removal and add up the ticks until it has at least 50 of them, then divide by the number of removals. A removal consumes its selection, so every repetition needs a freshly filled document, and filling and selecting stay outside the timed interval as they do now. Single readings are still 0 or 1, but the clock's phase varies from one removal to the next, so their mean should approach the real time. In the 0.4 ms case, 50 removals collect about 20 ticks, which gives about 0.40 ms. In the 1.6 ms case, the run stops after about 31 removals with a mean near 1.6 ms. Switching to a finer wall clock would be simpler, but the comment on removalMs rejects the wall clock because it counts other users' work.

The loop needs an upper limit, because std::clock() may be unavailable and return the same value every time, and the sum would then stay 0 forever. I stop at 50 removals per run. If the 100,000 figure is still 0 after that, the ratio column shows n/a, right-aligned in the same nine characters. The price is run time on a coarse clock: one figure can need up to 150 filled documents, and the sorted rows sort each of them too. With a microsecond tick, 50 ticks are only 0.05 ms, so one removal per run is probably enough there and the benchmark does the same work as before.

The least of three runs remains, now taken over the runs' means, so a disturbed run is still discarded. The goal of 20 ms on 100,000 items keeps its meaning, since the figure is still the time of one removal. A timing benchmark has no exact numbers to pin down. What I would check by hand is that a build with a millisecond tick shows nonzero times for short removals, and that a clock that never advances ends the program with n/a in the ratio column.

@@ -29,20 +29,34 @@
                       [](const TermSet& a, const TermSet& b) { return a.getTerm() < b.getTerm(); });
     }
 
+    // A run repeats the removal until it has added up this many clock ticks,
+    // but no more often than MaxRemovals: the clock may not advance at all.
+    constexpr std::clock_t MinTicks = 50;
+    constexpr unsigned MaxRemovals = 50;
+
     // Processor time of removeSelected alone, the least of three runs: the
-    // wall clock of a shared machine counts the other users' work too.
+    // wall clock of a shared machine counts the other users' work too. Each
+    // run takes the mean over fresh documents, since one removal can be
+    // shorter than a clock tick.
     double removalMs(unsigned count, bool sorted, unsigned step)
     {
         double best = 0;
         for (int run = 0; run < 3; ++run)
         {
-            Quillory doc;
-            fillList(doc, count, sorted);
-            for (unsigned idx = 0; idx < count; idx += step)
-                doc.select(idx);
-            const std::clock_t start = std::clock();
-            doc.removeSelected();
-            const double spent = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+            std::clock_t ticks = 0;
+            unsigned removals = 0;
+            do
+            {
+                Quillory doc;
+                fillList(doc, count, sorted);
+                for (unsigned idx = 0; idx < count; idx += step)
+                    doc.select(idx);
+                const std::clock_t start = std::clock();
+                doc.removeSelected();
+                ticks += std::clock() - start;
+                ++removals;
+            } while (ticks < MinTicks && removals < MaxRemovals);
+            const double spent = 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC / removals;
             if (run == 0 || spent < best)
                 best = spent;
         }
@@ -59,8 +73,13 @@
             const double a = removalMs(10000, sorted, step);
             const double b = removalMs(100000, sorted, step);
             const double c = removalMs(200000, sorted, step);
-            std::printf("%-8s %-13s %10.2f %10.2f %10.2f %9.2f\n", sorted ? "sorted" : "creation",
-                        step == 1 ? "all" : "every other", a, b, c, b > 0 ? c / b : 0);
+            std::printf("%-8s %-13s %10.2f %10.2f %10.2f ", sorted ? "sorted" : "creation",
+                        step == 1 ? "all" : "every other", a, b, c);
+            // Without a measured time for 100,000 items there is no ratio.
+            if (b > 0)
+                std::printf("%9.2f\n", c / b);
+            else
+                std::printf("%9s\n", "n/a");
         }
     std::printf("goal: under 20 ms on 100,000 items\n");
     return 0;
